Recovery files written by another PAR2 tool may cut a piece into many slices. For such a set we count one recovery block per bad piece and announce "repairable from film.par2", although our rebuild handles only one slice per piece.

When anything in such a set is bad, it should not be called repairable here. The message should say that the pieces are cut into several slices, how many recovery blocks there are, how many the repair can take, and that a PAR2 tool is needed. A first slice's checksum must not stand for its whole piece. Sets with one slice per piece keep their results.

AssessRepair decides whether the recovery files can rebuild what is bad. For each input that is not kGood it adds exactly one to blocks_needed, provided the file has a length or has lost its description. That count is right only when a piece is a single slice. PAR 2.0 lets the writer of the files choose the slice size, and a piece longer than slice_size then takes one recovery block for every slice that is lost.

Our own writer makes the slice as long as the longest piece, rounded up to a multiple of 4, so our sets always have one slice per piece. Another tool beside the same pieces will often choose a smaller slice. LoadRecoverySet accepts those files, and nothing in AssessRepair compares a file's length with slice_size. The set is therefore judged as if we had written it.

Take pieces of 1,000,000 bytes, a slice_size of 100,000 and 12 recovery blocks, with one piece missing. Today blocks_needed is 1 and blocks_available is 12, so RepairText gives "1 piece missing, repairable from film.par2". The piece really consists of ten slices, and our rebuild is built on one slice per piece. It would most likely run over the set and end without a match, after the user was told that the repair would work.

RepairNeed already has a place for this answer. Its several_slices member is documented as a rebuild that is left to a PAR2 tool, and Repairable() returns false for bad pieces when it is set. AssessRepair never sets it, though. Setting it there is the natural solution, because repair, the joins and verify all take their decision from AssessRepair. A separate check in each of them could drift apart.

Teaching the rebuild itself to handle several slices per piece would be the larger alternative. It would need a list of checks per piece, a different mapping from input index to constant, and a solver for many more unknowns. None of that belongs to the assessment. An honest refusal that names the right kind of tool is useful without it.

I want one small function that says how many slices a file has: its length divided by slice_size, rounded up. A file of 250,000 bytes with slices of 100,000 has three, and an empty file has none, which keeps the rule that an empty file needs no block. A slice_size of 0 is the default of a RecoverySet that nobody filled in. I treat such a set as having one slice per non-empty file, which avoids a division by zero and gives the count of today.

The division and remainder form avoids the overflow that adding slice_size - 1 to a huge length could cause. blocks_needed is an int, while a recorded length is 64 bits wide, so the sum has to saturate. I limit each addition to what is left below INT_MAX, which needs the climits header. An input whose description is lost has no recorded length, so it still counts as one block. blocks_available still becomes -1 in that case, and the message about files that are too damaged still comes first.

The flag describes the recovery files and not the bad pieces, so I set it from every file in the set. If only a short, single-slice piece is missing while its neighbours are cut into several slices, our rebuild is still the wrong one, because the recovery sums run over all the slices. Two consequences follow. A missing empty piece in such a set is also left to the other tool, although it needs no block. For a whole set, Repairable() stays true, but Rebuildable() becomes 0, which is correct for what this program can do.

RepairText needs a branch of its own. Without one, the refusal would fall through to "can rebuild 12 of them", which is false twice over: 12 is a number of blocks and not of pieces, and we cannot rebuild any of them. With the new branch, the example gives 10 blocks needed and the text "1 piece missing; the recovery files (film.par2) cut pieces into several slices and hold 12 recovery blocks: a PAR2 tool can do the repair with at most 10 of them". With two pieces missing, it ends in "a PAR2 tool needs up to 20 for the repair".

I write "at most" and "up to" deliberately. A missing piece loses all its slices, but a damaged piece may have only one bad slice, and a PAR2 tool can go on using the good ones. For a damaged piece we know only that its length or the digest of the whole file differs, or that it could not be read, so the full slice count is an upper bound. The text must not claim that a repair is impossible when the bound exceeds the blocks found. Repair and the joins put this text into their own sentences and add the full stop, so it ends without one.

The same assumption sits in LoadRecoverySet, which stores checks->second.front() whenever the list is not empty. With ten slices, that is the digest and CRC of the first tenth of the piece, stored in a field meant for the file's only slice. I accept the list only when it has exactly one entry and leave the optional empty otherwise. Users of set.checks must already cope with an absent value, since a checksum packet can be lost, but the join's use of these digests is still worth checking.

Tests should pin the ten-slice example with enough blocks and with too few, and a piece whose length is not a multiple of the slice. They should also cover a length exactly equal to slice_size, which must still count as one block and leave the flag unset. A lost description in a several-slice set should still give the "too damaged" text. Finally, a set from our own writer should keep its "repairable from" wording, because each of its non-empty pieces still gives one slice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,16 @@
 
 // Critical packets are small; anything above this is read as a stream.
 constexpr std::uint64_t kLargestHeldPacket = 16u << 20;
+
+// How many slices of |slice_size| bytes |file| is cut into, the last one
+// padded: what a rebuild of the whole file takes in recovery blocks. None
+// for an empty file; one for any other while the slice size is not known
+// (0).
+std::uint64_t SlicesOf(const formats::Par2File& file, std::uint64_t slice_size) {
+  if (file.length == 0) return 0;
+  if (slice_size == 0) return 1;
+  return file.length / slice_size + (file.length % slice_size != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -288,7 +299,9 @@
       set.files[position[file->id]] = *file;
     } else if (packet.header.type == formats::Par2Type::kSliceChecksums) {
       const auto checks = formats::DecodePar2SliceChecks(packet.body);
-      if (!checks || !position.count(checks->first) || checks->second.empty()) continue;
+      // Of a file cut into several slices no single check covers the whole:
+      // the first slice's must not pass for the file's.
+      if (!checks || !position.count(checks->first) || checks->second.size() != 1) continue;
       set.checks[position[checks->first]] = checks->second.front();
     } else if (packet.header.type == formats::Par2Type::kRecoverySlice &&
                packet.header.length == formats::kPar2HeaderSize + formats::kPar2RecoveryStartSize +
@@ -332,6 +345,26 @@
   return md5.Finish();
 }
 
+// "1 piece", "12 recovery blocks"
+std::string Counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What is said of the recovery files |index| when they cut a piece into
+// more than one slice, as other PAR2 tools may: the rebuild here knows one
+// slice per piece, so the repair is left to such a tool. The blocks needed
+// are the most it can take: it can still use the good slices of a damaged
+// piece, which are not told apart here.
+std::string SeveralSlicesText(const std::string& index, const RepairNeed& need) {
+  const std::string text = "the recovery files (" + index +
+                           ") cut pieces into several slices and hold " +
+                           Counted(need.blocks_available, "recovery block") + ": a PAR2 tool ";
+  if (need.blocks_needed <= need.blocks_available)
+    return text + "can do the repair with at most " + std::to_string(need.blocks_needed) +
+           " of them";
+  return text + "needs up to " + std::to_string(need.blocks_needed) + " for the repair";
+}
+
 }  // namespace
 
 std::vector<InputState> CheckInputs(const RecoverySet& set, Reporter& reporter,
@@ -377,24 +410,37 @@
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states[i] == InputState::kGood) continue;
     (states[i] == InputState::kMissing ? need.missing : need.damaged)++;
-    if (set.files[i].length > 0 || set.files[i].name.empty()) ++need.blocks_needed;
+    // A file whose description is lost has no length to go by: it counts as
+    // one slice. The lengths are only what the recovery files say, so the
+    // sum stops at the largest int.
+    const formats::Par2File& file = set.files[i];
+    const std::uint64_t slices = file.name.empty() ? 1 : SlicesOf(file, set.slice_size);
+    const auto room = static_cast<std::uint64_t>(INT_MAX - need.blocks_needed);
+    need.blocks_needed += static_cast<int>(std::min(slices, room));
   }
   need.blocks_available = static_cast<int>(set.blocks.size());
-  // A file whose description is lost cannot be written back under its name.
-  for (const formats::Par2File& file : set.files)
+  for (const formats::Par2File& file : set.files) {
+    // A file whose description is lost cannot be written back under its name.
     if (file.name.empty()) need.blocks_available = -1;
+    // One such file is enough, good or bad: the recovery blocks are sums
+    // over the slices of all files.
+    if (SlicesOf(file, set.slice_size) > 1) need.several_slices = true;
+  }
   return need;
 }
 
 std::string RepairText(const RecoverySet& set, const RepairNeed& need) {
-  auto pieces = [](int n) { return std::to_string(n) + (n == 1 ? " piece" : " pieces"); };
   std::string text;
-  if (need.missing > 0) text = pieces(need.missing) + " missing";
-  if (need.damaged > 0) text += (text.empty() ? pieces(need.damaged) : ", " + std::to_string(need.damaged)) + " damaged";
+  if (need.missing > 0) text = Counted(need.missing, "piece") + " missing";
+  if (need.damaged > 0)
+    text += (text.empty() ? Counted(need.damaged, "piece")
+                          : ", " + std::to_string(need.damaged)) +
+            " damaged";
   const std::string index(formats::BaseName(set.index_path));
   if (need.Repairable()) return text + ", repairable from " + index;
   if (need.blocks_available < 0)
     return text + "; the recovery files (" + index + ") are too damaged to rebuild them";
+  if (need.several_slices) return text + "; " + SeveralSlicesText(index, need);
   return text + "; the recovery files (" + index + ") can rebuild " +
          std::to_string(need.blocks_available) + " of them";
 }
